When a window test fails in faltaEnInforme, the answer often gives only a count, such as "0 cajas de error en lugar de una". It does not say which dialogs appeared or what reached the event log, so the developer has to debug the test to find out. When the number of boxes or of log lines is wrong, or the box's text has no line in the log, the answer should also tell what was shown or logged. A wrong box count should also name the icon that was asked for, even when it is neither error nor warning. A correct report must still give an empty answer.

faltaEnInforme has everything it needs to explain a failure, but it drops most of it. When the count of boxes is wrong, it returns the number and the word "error" or "aviso". When a warning does not have exactly one line in the log, it returns only the number of lines. When a critical box has no matching line, it repeats the box's text but says nothing about the lines that were collected. Callers use the answer as the failure message of a test, so whatever is missing there has to be found again with a debugger.

The most useful case is a wrong box count. Say a test expects a critical box and the window shows a single warning, "No se puede leer el archivo". The present answer is "0 cajas de error en lugar de una", which reads the same as if the window had shown nothing at all. I want it to continue with "; se mostró:" and, on a line of its own, «[aviso] No se puede leer el archivo». If no dialog appeared, it ends in "; se mostró: nada", so the two situations can be told apart at once.

For this the listing has to cover dialogs.shown and not cajas. The latter holds only the boxes whose icon already matches, so with a count of zero it is empty and would explain nothing. The full record also contains input boxes and file dialogs, which have a kind but no meaningful icon. I label a message with the name of its icon and any other dialog with its kind, so an input box appears as [input]. What a file dialog records as its text still has to be checked, but its kind alone already says what opened.

The names of the icons need one small function with a switch over MsgIcon. The count message can use the same function in place of its two-way choice between "error" and "aviso". For Critical and Warning the words stay the same. For another icon the answer changes: asking for Information says "aviso" today, which is wrong, and will say "información". Callers probably ask only for the first two, so I accept that difference for the sake of a single set of names.

The log needs no labels, so both log checks can hand sucesos.lineas straight to the function that builds the list. Each entry goes on its own line and between «». The quotes matter for two reasons. A message may span several lines, so a line break alone does not show where an entry ends. The last check also uses contains, which demands an exact match, so a trailing space in the log line is enough to fail it, and the closing quote makes that space noticeable.

An example for that last check is a box saying "Error 52 (Sin acceso) en Formulario Rodeos" while the log holds "Error 53 (Sin acceso) en Formulario Rodeos". Today the answer is "sin su línea en el registro de sucesos: " and the box's text. With the change it goes on with "; se anotó:" and the line with 53, so the wrong number is plain to see. With an empty log it ends in "; se anotó: nada".

The texts come from the program and may contain a percent sign followed by a digit, so I avoid passing them through chained arg calls. The label and the text of a dialog go into one call with two arguments, which substitutes both at once. The finished list is joined with + after the count message has been formatted. The existing beginnings of the answers stay in front, and the conditions themselves do not move, so a report that passes today still passes.

The comment at the top of the source should mention the longer answers, since it describes what the function replies. A test of this helper should pin down the zero-box case with a warning present, the case with no dialogs at all, and a critical box whose log line differs slightly. It should also check that a correct report still returns an empty string.

@@ -2,7 +2,9 @@
  * Compares what a window told the user with what went to the event log, and answers with the first
  * difference as a text. A LineasDeSucesos has to be alive before the error happens, as it collects
  * lines from its construction on. faltaEnInforme then reads those lines beside the boxes a
- * ScriptedDialogs recorded, and stops at the first check that fails.
+ * ScriptedDialogs recorded, and stops at the first check that fails. When the number of boxes or
+ * of lines is wrong, or the box's text has no line in the log, the answer goes on with what was
+ * shown or logged instead.
  */
 #include "support/InformeEstandar.h"
 
@@ -12,6 +14,44 @@
 #include "support/ScriptedDialogs.h"
 
 namespace forrax::test {
+
+namespace {
+
+QString nombreDeIcono(MsgIcon icono)
+{
+    switch (icono) {
+    case MsgIcon::None: return QStringLiteral("sin icono");
+    case MsgIcon::Information: return QStringLiteral("información");
+    case MsgIcon::Warning: return QStringLiteral("aviso");
+    case MsgIcon::Critical: return QStringLiteral("error");
+    case MsgIcon::Question: return QStringLiteral("pregunta");
+    }
+    return {};
+}
+
+// The tail of an answer: what there was, each entry on its own line. The quotes show where an
+// entry ends, as a message may span several lines.
+QString detalle(const QString& titulo, const QStringList& entradas)
+{
+    QString texto = QStringLiteral("; ") + titulo + QLatin1Char(':');
+    if (entradas.isEmpty())
+        texto += QStringLiteral(" nada");
+    for (const QString& entrada : entradas)
+        texto += QStringLiteral("\n    «") + entrada + QStringLiteral("»");
+    return texto;
+}
+
+// Every dialog shown, whatever its icon. Only a message has one; the others go by their kind.
+QString detalleDeCajas(const ScriptedDialogs& dialogs)
+{
+    QStringList entradas;
+    for (const ScriptedDialogs::Shown& caja : dialogs.shown)
+        entradas << QStringLiteral("[%1] %2").arg(
+            caja.kind == QLatin1String("message") ? nombreDeIcono(caja.icon) : caja.kind, caja.text);
+    return detalle(QStringLiteral("se mostró"), entradas);
+}
+
+}  // namespace
 
 LineasDeSucesos::LineasDeSucesos()
 {
@@ -36,13 +76,14 @@
     if (cajas.size() != 1)
         return QStringLiteral("%1 cajas de %2 en lugar de una")
             .arg(cajas.size())
-            .arg(critica ? QStringLiteral("error") : QStringLiteral("aviso"));
+            .arg(nombreDeIcono(icono)) + detalleDeCajas(dialogs);
     const ScriptedDialogs::Shown& caja = cajas.first();
     if (caja.underWaitCursor || caja.underWaitWindow)
         return QStringLiteral("mostrada bajo la espera: ") + caja.text;
     // A warning says it in the program's own words; the standard text is the log's.
     if (!critica && sucesos.lineas.size() != 1)
-        return QStringLiteral("%1 líneas en el registro de sucesos en lugar de una").arg(sucesos.lineas.size());
+        return QStringLiteral("%1 líneas en el registro de sucesos en lugar de una").arg(sucesos.lineas.size()) +
+               detalle(QStringLiteral("se anotó"), sucesos.lineas);
     // The size checks above make sure there is a first line to take for a warning.
     const QString texto = critica ? caja.text : sucesos.lineas.first();
     const QString donde = rutina.isEmpty() ? QStringLiteral(" en Formulario ") + ventana
@@ -62,7 +103,8 @@
         return QStringLiteral("empieza con las palabras del motor: ") + texto;
     // This decides for a critical box; a warning's text was itself taken from the log.
     if (!sucesos.lineas.contains(texto))
-        return QStringLiteral("sin su línea en el registro de sucesos: ") + texto;
+        return QStringLiteral("sin su línea en el registro de sucesos: ") + texto +
+               detalle(QStringLiteral("se anotó"), sucesos.lineas);
     return {};
 }
 
